The worker pool tests say nothing about signals, although `start_threads_without_signals` promises that its threads run with SIGINT, SIGTERM and SIGHUP blocked so that the handlers run on the calling thread. Cover that promise: every thread started must block all three, and the caller must come back with the same ones blocked as before. A regression could otherwise break interruption of the program unnoticed.

The tests include `common/worker_pool.h`, and the pool case that ends with `EXPECT_EQ(done.load(), 100u)` checks only that a failed share's exception reaches the caller and that a batch completes after it. That header also declares `start_threads_without_signals`, whose contract has nothing to do with item counts. It starts up to `count` threads with SIGINT, SIGTERM and SIGHUP blocked, so that their handlers run on the calling thread. If one of those signals were no longer blocked, a batch of 100 items would still add up to 100, so a sum like this one cannot reveal the mistake.

The contract has two halves. The started threads must block the three signals, and the caller must not be left blocking them as a side effect. The second half matters because a POSIX thread inherits the mask of its creator. The function therefore probably changes the caller's mask for a moment and then restores it, and a forgotten restore would leave no thread to take an interrupt. I want both halves in one case, since they describe a single handover.

I read the masks with `pthread_sigmask` instead of raising real signals. Sending SIGTERM to the test process would need handlers and some waiting, and a failure could kill the whole test run. Reading the mask is immediate and names the signal that is wrong. Passing `nullptr` as the new set makes the call a pure query, so the test changes no mask itself. I call the function directly rather than going through `WorkerPool`, because the promise is written on the function; whether the pool starts its workers through it would still have to be checked.

Take a request for 3 threads as the example. Today the tests make no such request, so there is no result to compare. With the new case, when the system grants all three, `seen` holds three lists, each equal to SIGINT, SIGTERM, SIGHUP in that order. If SIGHUP were dropped from the blocked set, each list would hold only SIGINT and SIGTERM, and the comparison would fail. On the caller's side, a process that starts with none of the three blocked has an empty list before the call and must have an empty list after it.

The function may return fewer threads than requested, even none, so the expected number of lists has to come from `threads.size()`, with 3 only as an upper bound. The caller's mask is compared with its earlier state and not with an empty list, because a test runner may already block one of these signals. The work is kept in a named `std::function` that outlives the joins, so the test does not depend on whether the threads copy it. A mutex guards `seen` while the threads append to it, and the checks on it come after every join. The test needs `<signal.h>` for the mask calls and `<functional>` for the named work.

@@ -1,8 +1,10 @@
 #include "common/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -77,5 +79,37 @@
   EXPECT_EQ(done.load(), 100u);
 }
 
+// The ending signals that the current thread blocks, always in this order.
+std::vector<int> blocked_ending_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+TEST(StartThreadsWithoutSignals, EndingSignalsAreLeftToTheCaller) {
+  const std::vector<int> before = blocked_ending_signals();
+  std::mutex mutex;
+  std::vector<std::vector<int>> seen;
+  const std::function<void()> work = [&] {
+    const std::vector<int> blocked = blocked_ending_signals();
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(blocked);
+  };
+  std::vector<std::thread> threads = start_threads_without_signals(3, work);
+  const std::vector<int> after = blocked_ending_signals();
+  for (std::thread& thread : threads) thread.join();
+  // The system may give fewer threads than asked for; each one given counts.
+  EXPECT_LE(threads.size(), 3u);
+  const std::vector<int> ending{SIGINT, SIGTERM, SIGHUP};
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(threads.size(), ending));
+  // The caller still takes the signals that it took before.
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace mites
